When a member shares its kinematic state with the composite, rebuilding the member lists or removing that state as a member input also unregisters the updater from the composite's own state. The updater should remain a reader of it while bound to the composite, so dependency ordering still follows the composite's motion.

`LeaveMembers` walks `m_MemberStates` and calls `RemoveReaderProcessor(this)` on each non-null entry, without asking whether the entry is also the composite's own state. A kinematic state is shared between objects, so a member can hold the same `CZFullKS` as the composite. `AddReaderProcessor` appends only if the processor is absent, so the two roles share a single entry in the state's reader list. Dropping the member role therefore drops the composite role too. `RemoveInput` has the same flaw: once `bRemoved` is true, it unregisters from the state unconditionally.

Take a composite with state K whose members hold K and L, so the list is [K, L]. The member holding K leaves and the lists are rebuilt. Under the present lines `LeaveMembers` unregisters from both K and L, and the rebuild probably registers only with L, since no remaining member holds K. K is still the composite's state but no longer has the updater as a reader. With the new lines K is skipped and L is unregistered as before. Similarly, `RemoveInput(K, kZParamAll)` still empties K out of the list, but the registration with K survives, while `RemoveInput(L, kZParamAll)` still ends the registration with L.

I could instead register with the composite's state again after each rebuild, but that leaves `RemoveInput` wrong and removes an entry only to put it back. Comparing against `StateOf(m_pComposite)` where the registration is given up states the rule directly and needs no new field. The full unbinding in `Init` and `Reset` has to withdraw from the composite's state before it changes `m_pComposite`. As far as I know `Leave` does this first in both, and I note that dependency in a comment because `LeaveMembers` now relies on it. A null composite gives a null own state, so every listed state is then unregistered as today.

Geometries need no such check, because the composite's own input is a kinematic state. A test should share one state between a composite and a member, remove the member, evaluate, and check that the state's reader list still holds the updater. A second case should call `RemoveInput` on the shared state and expect the same, and a third should call `Reset` and expect the registration to be gone. An unshared member state should still lose its reader after `RemoveInput`.

@@ -108,9 +108,15 @@
 
 // Lists.
 
+// A member may share the composite's own state, which is then listed too. A reader is registered
+// once however many roles it has, so giving that state up here would also end the registration made
+// by Join. It is left alone: only Leave withdraws it, and Init and Reset call Leave first.
 void CZBBoxUpdater::LeaveMembers() {
-  for (int i = m_MemberStates.GetCount() - 1; i >= 0; --i)
-    if (CZFullKS* pState = m_MemberStates.GetAt(i)) pState->RemoveReaderProcessor(this);
+  const CZFullKS* pOwnState = StateOf(m_pComposite);
+  for (int i = m_MemberStates.GetCount() - 1; i >= 0; --i) {
+    CZFullKS* pState = m_MemberStates.GetAt(i);
+    if (pState && pState != pOwnState) pState->RemoveReaderProcessor(this);
+  }
   for (int i = m_MemberGeometries.GetCount() - 1; i >= 0; --i)
     if (CZGeometry* pGeometry = m_MemberGeometries.GetAt(i)) pGeometry->RemoveReaderProcessor(this);
   m_MemberStates.RemoveAll();
@@ -208,7 +214,9 @@
   if (pEntity->IsKindOf(kZClassFullKS)) {
     CZFullKS* pState = static_cast<CZFullKS*>(pEntity);
     while (m_MemberStates.Remove(pState)) bRemoved = true;
-    if (bRemoved) pState->RemoveReaderProcessor(this);
+    // The composite's own state stays an input after its member entries are gone, so the
+    // registration with it is kept.
+    if (bRemoved && pState != StateOf(m_pComposite)) pState->RemoveReaderProcessor(this);
   } else if (pEntity->IsKindOf(kZClassGeometry)) {
     CZGeometry* pGeometry = static_cast<CZGeometry*>(pEntity);
     while (m_MemberGeometries.Remove(pGeometry)) bRemoved = true;
